The view tests leave several field setters weakly covered. The IPv6 payload length and hop limit setters and the UDP checksum setter are not exercised here. The TCP checksum and GRE recursion control setters are checked only at the bytes they should change, so a write that also damaged a neighbouring field would pass. Please cover these setters so that a test fails when one of them alters any other byte of the frame. For GRE, also cover a value wider than three bits, and a header that carries checksum, key and sequence. These setters rewrite frames in place, so a stray write would corrupt traffic.

The setters on these views write straight into the frame's buffer, so a setter has two obligations: put the right bytes at the right offset, and leave everything else alone. The present tests for TCP and GRE pin only the first one. After tcp.setChecksum(0x0102) the test reads bytes 16 and 17 and stops. After each gre.setRecursionControl call it reads byte 0 and, for the value 7, the accessor. Nothing afterwards looks at the remaining bytes.

The TCP case shows why that matters. The window is checked as 0xffff, but before the setter runs. Suppose setChecksum stored a 32-bit word at offset 14 instead of a 16-bit word at offset 16. With 0x0102 it would write 00 00 01 02, so bytes 16 and 17 would still read 0x01 and 0x02 and the present checks would pass, while the window had become 0. If the whole frame is compared with its earlier content, the same mistake fails at bytes 14 and 15.

The other half of the gap is plain absence. IPv6PDU declares setPayloadLength and setHopLimit, yet IPv6Fields ends with the innerBegin() check and calls neither. UdpPDU declares setChecksum, and the UDP part ends by reading the checksum 0x1a2b. The offsets in these setters are therefore not tied down by this file. The hop limit deserves particular care because it is the single byte at offset 7, directly behind the next header at offset 6, so an error of one byte there would change which protocol the packet claims to carry.

I want one small helper, expectWrites, that takes the field's name, the frame, an offset, the bytes expected there and a callable that performs the write. It copies the frame's bytes first, overlays the expected bytes on the copy, runs the callable and compares the frame with the copy. The expectation then states exactly what a setter is supposed to do. The field name goes into the failure message, because the reported line lies inside the helper, and the IPv6 test makes two such calls.

The alternative is to spell out the full hex of the frame after each write. That works well when several setters run and one comparison follows, but here each write is checked separately, and repeating 40 bytes of IPv6 header to show a one-byte change hides the byte that matters. Adding more accessor checks after each write is the other option, but it protects only the fields somebody remembers to list. Comparing bytes covers options and reserved fields without naming them.

For GRE the value deserves as much attention as the neighbours. Recursion control shares byte 0 with the checksum, key and sequence bits, and those bits decide the header length. The present inputs are 7 and 6, which both fit in three bits, so they cannot tell whether the setter masks its argument. I add 0xfd on the keyed header. The setter keeps the upper five bits of 0x26, which are 0x20, and takes the low three bits of 0xfd, which are 5, so byte 0 becomes 0x25. Without the mask on the value, byte 0 would become 0xfd, and the view would report a 16-byte header over an 8-byte frame. After the write I also check that headerLength() is still 8 and key() is still 300, because those are the consequences a reader cares about.

The second GRE frame starts with 0xb5, so checksum, key and sequence are all set. Setting recursion control to 0 there should give 0xb0, with the header still 16 bytes and the key still 42. This is the clearing direction, which the keyed frame does not cover, and it shows that the three length-determining bits survive when they are all present.

The helper must not weaken what is there. The TCP check still requires 0x01 at byte 16 and 0x02 at byte 17, and the GRE checks still require 0x27 and then 0x26, only now together with the rest of the frame. The explicit check that recursionControl() returns 7 stays. The new TCP, UDP and IPv6 writes are also read back through their accessors, so that setter and getter agree on the offset.

There are limits I accept. Comparing content cannot notice a byte that is rewritten with the value it already had. The comparison also covers only the frame itself, since bytes() leaves headroom and tailroom out. A write past the end of these frames is a matter for the sanitizers, because Frame sizes its buffer exactly. Inside the helper, an assertion that the expected bytes fit in the frame runs before the copy, so a wrong offset in a test fails cleanly instead of writing outside the vector.

The helper uses std::copy, so the file should include the algorithm header itself instead of relying on the support header to bring it in. No view code has to change, since the setters as declared already satisfy all of these expectations. The value of the tests is that a later change to an offset, a store width or the recursion mask fails next to the name of the field it broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,6 +57,19 @@
 MinimumCase minimumCase(const char* name, uint16_t minimum, std::vector<uint8_t> header = {}) {
     return {name, minimum, std::move(header),
             [](const std::vector<uint8_t>& h, size_t n) { return makeOver<View>(h, n); }};
+}
+
+// Runs `write`, which sets one field through a view of `frame`, and checks that the frame then
+// holds `written` at `offset` and its earlier content everywhere else.
+template <typename Writer>
+void expectWrites(const char* field, const Frame& frame, uint16_t offset,
+                  const std::vector<uint8_t>& written, Writer write) {
+    std::vector<uint8_t> expected = frame.bytes();
+    // A wrong offset in a test must not write outside the expected bytes.
+    ASSERT_LE(offset + written.size(), expected.size()) << field;
+    std::copy(written.begin(), written.end(), expected.begin() + offset);
+    write();
+    EXPECT_EQ(frame.bytes(), expected) << field;
 }
 
 TEST(Views, EveryViewThrows22BelowItsMinimumAndIsMadeAtIt) {
@@ -341,6 +355,13 @@
     EXPECT_EQ(ip.destination(), frame.at(24));
     // innerBegin is begin plus the fixed 40-byte header.
     EXPECT_EQ(ip.innerBegin(), 40);
+    // The payload length is the big-endian word at offset 4.
+    expectWrites("payload length", frame, 4, {0x01, 0x02}, [&] { ip.setPayloadLength(0x0102); });
+    EXPECT_EQ(ip.payloadLength(), 0x0102);
+    // The hop limit is the single byte at 7, right behind the next header, which must survive.
+    expectWrites("hop limit", frame, 7, {0x3f}, [&] { ip.setHopLimit(63); });
+    EXPECT_EQ(ip.hopLimit(), 63);
+    EXPECT_EQ(ip.nextHeader(), 17);
 }
 
 TEST(Views, GreFields) {
@@ -359,11 +380,15 @@
     EXPECT_EQ(gre.innerBegin(), 8);
     // Recursion control is the low three bits of byte 0. Setting 7 gives 0x27 and then setting 6
     // gives 0x26, so the setter replaces those bits rather than ORing into them.
-    gre.setRecursionControl(7);
-    EXPECT_EQ(keyed.bytes()[0], 0x27);
+    expectWrites("recursion control", keyed, 0, {0x27}, [&] { gre.setRecursionControl(7); });
     EXPECT_EQ(gre.recursionControl(), 7);
-    gre.setRecursionControl(6);
-    EXPECT_EQ(keyed.bytes()[0], 0x26);
+    expectWrites("recursion control", keyed, 0, {0x26}, [&] { gre.setRecursionControl(6); });
+    // Only the low three bits of the value are taken: 0xfd sets 5 and does not reach the checksum
+    // and sequence bits, so the header keeps its length and the key its place.
+    expectWrites("recursion control", keyed, 0, {0x25}, [&] { gre.setRecursionControl(0xfd); });
+    EXPECT_EQ(gre.recursionControl(), 5);
+    EXPECT_EQ(gre.headerLength(), 8);
+    EXPECT_EQ(gre.key(), 300u);
 
     // 0xb5 sets checksum, key and sequence plus recursion 5, so the checksum word sits at 4, the
     // key at 8 (0x2a = 42) and the sequence at 12.
@@ -375,6 +400,11 @@
     // Here the word at offset 4 is the checksum 0xabcd followed by the reserved half, not the key.
     EXPECT_EQ(all.wordAt4(), 0xabcd0000u);
     EXPECT_EQ(all.headerLength(), 16);
+    // Clearing recursion control leaves all three counting bits set: 0xb5 becomes 0xb0.
+    expectWrites("recursion control", checksummed, 0, {0xb0}, [&] { all.setRecursionControl(0); });
+    EXPECT_EQ(all.recursionControl(), 0);
+    EXPECT_EQ(all.headerLength(), 16);
+    EXPECT_EQ(all.key(), 42u);
 }
 
 TEST(Views, TcpUdpIcmpFields) {
@@ -392,10 +422,9 @@
     EXPECT_TRUE(tcp.ack());
     EXPECT_EQ(tcp.window(), 0xffff);
     EXPECT_EQ(tcp.checksum(), 0xabcd);
-    tcp.setChecksum(0x0102);
-    // The checksum lives at bytes 16 and 17, big-endian.
-    EXPECT_EQ(tcpFrame.bytes()[16], 0x01);
-    EXPECT_EQ(tcpFrame.bytes()[17], 0x02);
+    // The checksum lives at bytes 16 and 17, big-endian, right behind the window.
+    expectWrites("TCP checksum", tcpFrame, 16, {0x01, 0x02}, [&] { tcp.setChecksum(0x0102); });
+    EXPECT_EQ(tcp.checksum(), 0x0102);
 
     Frame udpFrame("14 e9 00 35 00 10 1a 2b");
     UdpPDU udp = UdpPDU::at(udpFrame.pdu(), 0);
@@ -404,6 +433,9 @@
     EXPECT_EQ(udp.destinationPort(), 53);
     EXPECT_EQ(udp.udpLength(), 16);
     EXPECT_EQ(udp.checksum(), 0x1a2b);
+    // The UDP checksum is the last word of the 8-byte header, at offset 6.
+    expectWrites("UDP checksum", udpFrame, 6, {0xbe, 0xef}, [&] { udp.setChecksum(0xbeef); });
+    EXPECT_EQ(udp.checksum(), 0xbeef);
 
     // One 8-byte buffer is read two ways: as ICMPv6 from offset 0 (type 0x80 = 128) and as ICMPv4
     // from offset 4, which only needs four bytes.
